The tests for the Fix panel cover a refusal but not what the user does next. Add a case where a refused negative action limit is corrected by simply typing over it, and the panel then accepts all three limits without a second error box.

The test class declares a data-driven fixedLimits and one test for the lock state text. No slot is named for a second reading of the same panel, and fixedLimits probably calls GetFields once per row. The contract of GetFields is that a refusal shows the error box, writes nothing and returns false. What matters to the user comes afterwards: the faulty edit should be ready for retyping, and the next reading should succeed.

I want a separate slot rather than more rows in the fixedLimits data. A correction is a sequence of two readings on one panel with keystrokes in between, and extra columns for it would burden every row that needs only one reading. The correction also has to go through QTest::keyClicks. Calling setText would replace the whole content whether or not it was selected, so it would hide a lost selection.

As an example, the panel holds 5, 0.2 and -0.3, and the caller's values start at 7, 8 and 9. The first GetFields must return false and leave the focus in EditAction. Typing 0.3 must then leave exactly 0.3 in that edit. If the selection were missing and the caret stood at the end, the text would become -0.30.3, and the text comparison would fail before the second reading. With the correction in place, GetFields must return true and give 5, 0.2 and 0.3. Today the class has no slot dedicated to that sequence.

The box check belongs after the second reading. Checking there for a single error box with the negative-value text for -0.3 shows both that the refusal was reported and that the accepted reading added no box. The window must be active for the focus check, so the test waits on ShowActive first. I use the action limit alone, because it is probably the last edit to be checked, so the other two have already been read once when the refusal comes. Nothing in the panel itself has to change.

@@ -22,6 +22,7 @@
 private slots:
     void fixedLimits_data();
     void fixedLimits();
+    void refusedLimitIsCorrectedByTypingOverIt();
     void longLockStateIsWrittenSmallerNotCut();
 };
 
@@ -82,6 +83,29 @@
     }
 }
 
+// After a refusal the user just types: the new number replaces the refused one and
+// the panel is accepted without another box.
+void TestLevelPanels::refusedLimitIsCorrectedByTypingOverIt()
+{
+    TScriptedDialogs dialogs;
+    QWidget host;
+    auto* panel = new TGBFixedParam(dialogs, &host);
+    QVERIFY(ShowActive(host));
+    panel->EditTarget->setText("5");
+    panel->EditWarning->setText("0.2");
+    panel->EditAction->setText("-0.3");
+    QList<double> values { 7, 8, 9 };
+    QVERIFY(!panel->GetFields(values[0], values[1], values[2]));
+    QVERIFY(panel->EditAction->hasFocus());
+    QTest::keyClicks(panel->EditAction, "0.3");
+    QCOMPARE(panel->EditAction->text(), u"0.3"_s);
+    QVERIFY(panel->GetFields(values[0], values[1], values[2]));
+    QCOMPARE_NEAR(values[0], 5, 1e-12);
+    QCOMPARE_NEAR(values[1], 0.2, 1e-12);
+    QCOMPARE_NEAR(values[2], 0.3, 1e-12);
+    QCOMPARE_ONLY_BOX(dialogs, TMsgType::Error, u"-0.3 is a negative value (not allowed)"_s, mbOK);
+}
+
 void TestLevelPanels::longLockStateIsWrittenSmallerNotCut()
 {
     TGBLockedParam panel;
